The debugging dump of a triangle mesh gives only the tangent unit besides the type line and the Geometry part. It does not tell how many triangles there are, how many are unusable because of bad indices or zero area, or whether the tangent frame still fits the current buffers. The dump should report these facts, so that wrong shading can be traced to its mesh data.

SaveStrings currently writes the type line, then "tangents =" with m_tangentUnit, and then Geometry's tree as a child. For someone chasing black or missing shading, that is too little. A triangle whose indices leave the vertex buffer counts as absent throughout this class and is passed over silently, so the mesh looks healthy until someone counts by hand. The unit number can also mislead. It names the unit a frame was computed for, but AreTangentsCurrent also compares buffer IDs, so a unit of 0 may belong to a vertex buffer that has since been replaced.

I want four more integer lines after the existing one: the triangle count, the absent triangles, the flat triangles, and whether the frame is current. The counting goes into a small helper in the unnamed namespace that uses only public operations of Triangles, so the class declaration stays as it is. GetModelTriangle suits the helper because it answers false for an absent triangle and otherwise hands over the three positions. Reading through Position3 instead would count as a change of the vertex buffer and make the triangle tree look out of date, which a dump must not do.

Flat means that the cross product of the two edges is exactly zero in all three components, so the triangle has no normal direction to give. I prefer this to a tolerance, because any threshold would depend on the scale of the model. Triangles that are merely thin are therefore not counted, and neither are those with undefined coordinates. Fans and strips may contain flat triangles on purpose, so the number is information and not an error. For the frame, a unit of -1 stands for no frame, yet AreTangentsCurrent(-1) could answer true when the IDs match. The new line therefore also requires the unit to be at least 0. An edit of the floats in place without UpdateMS still goes unnoticed, since the key holds only IDs.

Take a mesh of 4 vertices without a frame and with the triangles (0, 1, 2) and (0, 3, 4), the first of them a proper triangle. Today its own lines are the type and a tangent unit of -1. Afterwards they also say 2 triangles, 1 absent, 0 flat and a current flag of 0. If a mesh has a frame for unit 0 and then receives another vertex buffer, "tangents =" probably still shows 0, and the new flag shows 0 beside it, which exposes the stale frame.

The dump now walks every triangle, which is acceptable for a debugging aid. The existing lines keep their text and order, and the Geometry child still comes last. It remains to be checked that nothing relies on the number of lines, and that each concrete GetTriangleQuantity copes with a mesh that has no buffers. A test should pin the counts for one sound, one out-of-range and one zero-area triangle, the flag before and after EnsureTangents and after a buffer replacement, and an unchanged GetChangeCount across a dump.

@@ -35,6 +35,31 @@
 
 // 2^-23.
 constexpr float EPSILON = 1.1920929e-7f;
+
+// What the dump tells about the triangles of a mesh.
+struct TriangleCounts {
+    int Total = 0;
+    int Absent = 0;  // an index leaves the vertex buffer, or there are no positions
+    int Flat = 0;    // present, but without area and so without a face normal
+};
+
+// Reads through GetModelTriangle, which copies the positions: the writable accessors would count
+// a change of the vertex buffer.
+TriangleCounts CountTriangles(const Triangles& mesh) {
+    TriangleCounts counts;
+    counts.Total = mesh.GetTriangleQuantity();
+    for (int i = 0; i < counts.Total; ++i) {
+        Triangle3f t;
+        if (!mesh.GetModelTriangle(i, t)) {
+            ++counts.Absent;
+            continue;
+        }
+        // Compared with exact zero, since a tolerance would depend on the scale of the model.
+        const Vector3f face = (t.V[1] - t.V[0]).Cross(t.V[2] - t.V[0]);
+        if (face.x == 0.0f && face.y == 0.0f && face.z == 0.0f) ++counts.Flat;
+    }
+    return counts;
+}
 
 Vector3f Load3(const float* p) { return Vector3f(p[0], p[1], p[2]); }
 
@@ -306,6 +331,14 @@
     auto tree = std::make_unique<StringTree>();
     tree->Append(StringTree::FormatType(TYPE, GetName().c_str()));
     tree->Append(StringTree::FormatInt("tangents =", m_tangentUnit));
+    // The unit alone does not tell whether the buffers were replaced since; -1 is no frame, so it
+    // is never current.
+    const bool current = m_tangentUnit >= 0 && AreTangentsCurrent(m_tangentUnit);
+    tree->Append(StringTree::FormatInt("tangents current =", current ? 1 : 0));
+    const TriangleCounts counts = CountTriangles(*this);
+    tree->Append(StringTree::FormatInt("triangles =", counts.Total));
+    tree->Append(StringTree::FormatInt("absent triangles =", counts.Absent));
+    tree->Append(StringTree::FormatInt("flat triangles =", counts.Flat));
     tree->AppendChild(Geometry::SaveStrings(nullptr));
     return tree;
 }
